The two account master tests that run inside a main window call core::SetMainWindow(nullptr) as their last statement. An ASSERT that fails earlier returns from the test and skips that call, so core can be left with a main window that has already been destroyed, and later tests then fail or crash for no reason of their own. The test that adds a party during an edit also uses the first child window and its screen without checking that they exist. Leaving such a test early should still clear the main window, and a missing screen should be an ordinary test failure.

Both tests build a local QMainWindow, give it a QMdiArea as its central widget and pass its address to core::SetMainWindow. They undo this with core::SetMainWindow(nullptr) at the very end of the body. That is correct only if the body runs to its last line, and a gtest body does not always do that: a failed ASSERT is a plain return from the function.

The test that adds a party during an edit shows the problem directly. Straight after registering the window it runs ASSERT_TRUE(core::AddNewParty("first", 4)). AddNewParty returns false when the account master is not available. In that case the assertion returns, the local main is destroyed on the way out, and the reset at the bottom never runs. The last value given to core is then the address of a dead stack object. The other test has the same structure, and the loop between its set-up and its reset probably contains assertions of its own.

The consequence goes beyond the failing test. core::MainWindow() is read by code that opens windows or asks which screen is active, so the next test in the same process may work on memory that no longer holds a window. One honest failure then becomes several misleading ones, or a crash that hides the first message. I still have to check whether core tracks the window's lifetime itself. Its header promises null after the window is gone, but these tests clear the pointer by hand, so I treat clearing it as the owner's duty.

The same test has a second weakness a line later. It calls area->subWindowList().first()->widget(), casts the result and clicks master->cmdCancel. If AddNewParty returns true but the screen opens outside the area, the list is empty, and first() on an empty QList is undefined behaviour. If the child window holds some other widget, qobject_cast gives null and the click dereferences it. Either way the process can die where a failed check should be reported.

The cleanup has to be tied to scope, so I give the window a small class, RegisteredMainWindow, derived from QMainWindow. Its constructor sets the central area and registers the window, and its destructor calls core::SetMainWindow(nullptr). Every way out of the block runs the destructor, including the return inside an ASSERT. Both tests then declare one object and take area from it, and neither needs a closing call.

I considered clearing the pointer in the fixture's TearDown instead, which also runs after a failed assertion. But TearDown runs after the test body has returned, so a window local to the body is already destroyed by then, and for a short time core would still hold its address. Moving the window into the fixture would solve that, but every account test would then carry a member that two of them need. Turning the assertions into EXPECT would be worse, because the code after them relies on what they check.

Destruction order matters here. The body of a derived destructor runs before the QMainWindow base is destroyed, so core sees null before the area and any screens inside it are deleted. The present tests have the same order when they pass: reset first, then the window goes out of scope. On the way in, the base and the area member exist before the constructor body calls setCentralWidget and SetMainWindow, so core never receives a half-built window. The class adds no signals or slots, so it needs no Q_OBJECT macro.

Take the case where AddNewParty("first", 4) returns false. Under the present lines the test fails and core keeps the address of the destroyed main. Under the new lines it fails with the same assertion, the destructor runs, and core is given null. Now take a true return with no child window in the area. Today first() is called on a list of size 0. With the new check, ASSERT_EQ compares 0 with 1, the test stops with that message, and the window is still unregistered. A widget of the wrong type is stopped by ASSERT_TRUE(master) before the click.

The cleanup path deserves a test of its own, because a passing run of the two existing tests never leaves early. I add one that enters a lambda, creates the window, checks that core::MainWindow() is that window, and either returns at once or goes on to show it. After each of the two rounds core::MainWindow() must be null. The plain return stands in for what a failed ASSERT does, so nothing has to fail on purpose.

Nothing in the account master changes, and no existing check is dropped or loosened. The added size and cast checks ask only for what the code after them already assumes. The first test still shows its window, and the other still leaves it unshown, because I keep show() out of the class.

@@ -35,6 +35,21 @@
 using namespace account_master_testing;
 using account_masters::ActMstVariant;
 using account_masters::frmActMst;
+
+// A main window with an MDI area, known to core for as long as it lives. A failed ASSERT returns
+// from the test at once, so the pointer is taken back by the destructor and not by a last line of
+// the test, which would then be skipped and leave core with a window that is gone.
+class RegisteredMainWindow : public QMainWindow {
+  public:
+    RegisteredMainWindow() {
+        setCentralWidget(area);
+        core::SetMainWindow(this);
+    }
+    // Runs before the window and the screens in its area are destroyed.
+    ~RegisteredMainWindow() override { core::SetMainWindow(nullptr); }
+
+    QMdiArea* const area = new QMdiArea(this);
+};
 
 // Fixture that drives one account screen through its own buttons and boxes. The helpers below work
 // on the screen that open() made, so a test calls open() before typeNew, save or either search
@@ -163,10 +178,8 @@
 TEST_F(AccountMaster, InTheMainWindowItIsAChildWindowThatCloseCloses) {
     BoxRecorder noBoxes;
     account_masters::RegisterScreens();
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    core::SetMainWindow(&main);
+    RegisteredMainWindow main;
+    QMdiArea* area = main.area;
     main.show();
     // The first round closes by the screen's own button, the second by the close box of the child
     // window. Both must take the child window out of the area; the count of 1 at the start of the
@@ -189,23 +202,35 @@
         EXPECT_TRUE(!sub || !sub->isVisible());
         EXPECT_TRUE(area->subWindowList().isEmpty());
     }
-    // main is a local of this test, so the global pointer to it is taken back before it goes out
-    // of scope.
-    core::SetMainWindow(nullptr);
+}
+
+// The main window of one test must not outlive it in core, also when the test stops half way.
+TEST_F(AccountMaster, TheMainWindowIsTakenBackHoweverItsBlockIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        [early] {
+            RegisteredMainWindow main;
+            EXPECT_EQ(core::MainWindow(), &main);
+            if (early) return;  // as a failed ASSERT does
+            main.show();
+        }();
+        EXPECT_EQ(core::MainWindow(), nullptr);
+    }
 }
 
 TEST_F(AccountMaster, APartyAddedWhileAnAccountIsEditedLeavesThatAccountAlone) {
     BoxRecorder noBoxes;
     account_masters::RegisterScreens();
     const qint32 kiran = companies.addAccount(newId, "Kiran Stores", 4);
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    core::SetMainWindow(&main);
+    RegisteredMainWindow main;
+    QMdiArea* area = main.area;
     // This first party only brings the account screen into the area. It is cancelled right after,
     // so it takes no id and the screen is free to show Kiran Stores.
     ASSERT_TRUE(core::AddNewParty("first", 4));
+    // Everything below works on this one screen, so without it the test stops here.
+    ASSERT_EQ(area->subWindowList().size(), 1);
     auto* master = qobject_cast<frmActMst*>(area->subWindowList().first()->widget());
+    ASSERT_TRUE(master);
     master->cmdCancel->click();
     searchPicks("Kiran Stores");
     master->cmdSrch->click();
@@ -228,7 +253,6 @@
     EXPECT_EQ(rows(db::cnMst,
                    "Select ActName, ActGrpId from ActMst where ActId >= ? order by ActId", {kiran}),
               QStringList({"Kiran Stores:4", "MEHTA AGENCIES:5"}));
-    core::SetMainWindow(nullptr);
 }
 
 TEST_F(AccountMaster, TheChecksRefuseWithTheirMessages) {
